The limit on leftover search processes is tested only with a disk that hangs, so on a machine where no disk may be mounted those tests are skipped and nothing checks it. Even where they run, each looks at a single kind of search, so a separate limit for the column and for pictures nearby would go unnoticed. Please cover the limit without a mounted disk, show that both kinds count towards the same few places, and check that a search that is ended while it waits for room does not start later.

The limit in `KeptSearches` exists so that one search after the other does not fill the machine with processes. The present checks of it depend on `test::SlowDisk`. The fixture's `hangs()` returns `disk_->isUsable()`, and the comment above that line says that the test is skipped when no disk can be mounted. On such a machine the limit is therefore not exercised by the tests that were written for it.

There is a second gap, which exists even where the mount works. Once the room is used up, the column test expects that its own `lookUp` is not idle, and the nearby test expects that its own `search` still runs without having finished. Each check concerns the same kind of search that used up the room. If the column and the nearby search each had a private limit of the same size, both checks would still pass.

A disk is not needed to hold a process in place. The fixture already has `kDone`, a program that says that it is done and ends once it may go. From the header I know that `KeptSearches::isFull()` compares the number of searches it holds with `kMax`, and that a process that is done can be taken over with `keep`. A finished program that is still there should therefore use up room just as one with a hung reader does, and it needs only a shell script and Python.

I want a small fixture helper that lets a given number of nearby searches finish one after the other while their programs stay behind. It calls `begin`, waits until `isRunning()` is false, and returns false if that does not happen within the patience of `waitUntil`. Waiting on `isRunning()` spares me a signal counter for each caller. Returning a bool lets the caller use `ASSERT_TRUE`, which a helper with a return value could not use itself.

The first new test checks the boundary from both sides. `kMax` is 4, so it leaves three processes behind and expects that there is still room, then leaves a fourth and expects that there is none. A check of the full state alone would also accept a limit that is reached too early. The next `begin` must then give a search for which `isRunning()` is true and `processID()` is 0, which is how `NearbySearch` documents waiting.

Once the file `go` is written, the four programs end and the waiting search gets its turn. Its own program finds `go` already there and ends at once, so the test can wait for `isRunning()` to become false and then for `areGone()`. This shows that a place is given back, and not merely that it is refused. I do not check the outcome here, because `haveGivenWhatTheyFound` already covers what a done program reports.

The second test concerns a waiting search that somebody gives up. `NearbySearch::end` promises that nothing more comes of it, but a waiting search has no process to stop, so the risk is that it starts anyway when room appears. The test fills the room, begins one more, ends it and only then writes `go`. I attach the counter for `finished` after the room is full, so that it counts only the abandoned search and the expected value is simply 0. Half a second of event loop after the processes are gone gives a mistaken start time to show itself.

The third test mixes the two kinds. With a limit of 4, two look-ups and two nearby searches leave their processes behind. If each kind had four places of its own, the look-up would still be idle and the next nearby search would start a process at once. With common room, `lookUp.isIdle()` must be false and `search.processID()` must be 0, although neither kind has used more than half of the places. The split is written as `kMost / 2` and the remainder, so it still fills the room exactly if the constant becomes an odd number.

That test gives `PlaceLookUp` a patience of 10 s instead of the 1000 ms in the test that follows it. A look-up ends its process when its patience is over, and a Python interpreter that starts slowly on a busy machine might receive the signal before it ignores it. The process would then be gone and the room would never fill. Ten seconds is still well below the 30 seconds that `waitUntil` allows, so even a look-up that used its whole patience would not fail the wait.

I also sharpen the two disk tests, since they already reach the full state with real hung readers. In the column test a nearby search begins at that moment, must be running with `processID()` 0, and is ended before the disk is released, so it does not disturb the waits that follow. In the nearby test a fresh `PlaceLookUp` must not be idle. Such an object has never begun anything, so its answer can only come from what the other kind has left behind.

I considered calling `KeptSearches` directly with processes made by the test. That would tie the test to who owns and deletes each `QProcess`, and it would not prove that the two users of the class respect the limit. Going through `NearbySearch` and `PlaceLookUp` tests what the window relies on, and `isFull()` is the only thing I ask of the class itself. I also do not listen for the `idle` signal, because the header does not say whether a look-up that was already idle announces room that others have freed.

All existing expectations stay as they are, and nothing outside the tests has to change. The opening comment should mention the common room, because the tests now cover that too. The cost is some additional running time, mostly for Python starts and for the short stretches in which something unwanted gets a chance to happen. I think that is acceptable for checks that no longer need permission to mount anything.

@@ -1,4 +1,5 @@
-// Searches whose processes a disk keeps, and those that only look like them.
+// Searches whose processes a disk keeps, and those that only look like them. There is room for a
+// few of them together, whoever began them.
 
 #include "app/nearby/kept_searches.h"
 
@@ -102,6 +103,17 @@
         disk_ = std::make_unique<test::SlowDisk>(folder_.file("disk"), files);
         // When no disk can be mounted here the test is skipped.
         return disk_->isUsable();
+    }
+
+    // Lets that many searches finish, one after the other, whose program (kDone) stays there.
+    // Returns false if one of them does not finish.
+    static bool leaveBehind(int number, NearbySearch& search)
+    {
+        for (int i = 0; i < number; i++) {
+            search.begin({1, 2}, {"/a"});
+            if (!test::waitUntil([&] { return !search.isRunning(); })) return false;
+        }
+        return true;
     }
 
     // A program that says that it is done and ends once it may go.
@@ -141,6 +153,13 @@
     test::goOnFor(1500);  // by then the last one has been killed, or left to wait
     EXPECT_EQ(endings, kMost);
     EXPECT_FALSE(lookUp.isIdle()) << "there is room for another one";
+    // A search for pictures nearby has to wait for the same room.
+    NearbySearch search;
+    search.begin({10, 10}, {folder_.file("disk")});
+    test::goOnFor(100);
+    EXPECT_TRUE(search.isRunning());
+    EXPECT_EQ(search.processID(), 0) << "it has room of its own";
+    search.end();
     // Dropping the disk lets the hung processes end, after which the look-up becomes idle and all
     // are reaped.
     disk_.reset();
@@ -170,11 +189,47 @@
     }
     EXPECT_EQ(keptBelow(getpid()), kMost);
     EXPECT_TRUE(search.isRunning());
+    EXPECT_FALSE(PlaceLookUp().isIdle()) << "the column has room of its own";
     EXPECT_EQ(endings, 0);
     disk_.reset();
     // Once the disk is gone the search that was waiting ends just once.
     EXPECT_TRUE(test::waitUntil([&] { return endings == 1; })) << "it never began";
     EXPECT_TRUE(test::waitUntil([this] { return areGone(); }));
+}
+
+TEST_F(keptSearches, areFewAlsoWhenTheyAreDone)
+{
+    const test::SearchProgram program(kDone);
+    NearbySearch search;
+    ASSERT_TRUE(leaveBehind(kMost - 1, search));
+    EXPECT_FALSE(KeptSearches::all().isFull()) << "there is no room for the last one";
+    ASSERT_TRUE(leaveBehind(1, search));
+    EXPECT_TRUE(KeptSearches::all().isFull()) << "there is room for another one";
+    search.begin({1, 2}, {"/a"});
+    test::goOnFor(500);
+    EXPECT_TRUE(search.isRunning());
+    EXPECT_EQ(search.processID(), 0) << "it does not wait for room";
+    (void)program.folder().write("go", "");
+    EXPECT_TRUE(test::waitUntil([&] { return !search.isRunning(); })) << "it never began";
+    EXPECT_TRUE(test::waitUntil([this] { return areGone(); }));
+}
+
+TEST_F(keptSearches, makeNoRoomForOneThatWasEnded)
+{
+    const test::SearchProgram program(kDone);
+    NearbySearch search;
+    ASSERT_TRUE(leaveBehind(kMost, search));
+    // Counts only what comes of the search that waits.
+    int endings = 0;
+    QObject::connect(&search, &NearbySearch::finished, &search, [&] { endings++; });
+    search.begin({1, 2}, {"/a"});
+    test::goOnFor(100);
+    search.end();
+    EXPECT_FALSE(search.isRunning());
+    (void)program.folder().write("go", "");
+    EXPECT_TRUE(test::waitUntil([this] { return areGone(); }));
+    test::goOnFor(500);
+    EXPECT_EQ(endings, 0) << "it began all the same";
 }
 
 TEST_F(keptSearches, haveGivenWhatTheyFound)
@@ -201,6 +256,26 @@
     EXPECT_TRUE(test::waitUntil([this] { return areGone(); }));
 }
 
+TEST_F(keptSearches, shareTheRoomWhoeverBeganThem)
+{
+    const test::SearchProgram program(kDone);
+    PlaceLookUp lookUp(10s);  // enough for a program that is slow to start
+    for (int i = 0; i < kMost / 2; i++) {
+        lookUp.begin({"/a"});
+        ASSERT_TRUE(test::waitUntil([&] { return lookUp.isIdle(); }));
+    }
+    NearbySearch search;
+    ASSERT_TRUE(leaveBehind(kMost - kMost / 2, search));
+    // Neither kind has reached the limit alone.
+    EXPECT_FALSE(lookUp.isIdle()) << "those nearby do not count";
+    search.begin({1, 2}, {"/a"});
+    test::goOnFor(500);
+    EXPECT_EQ(search.processID(), 0) << "those of the column do not count";
+    (void)program.folder().write("go", "");
+    EXPECT_TRUE(test::waitUntil([&] { return !search.isRunning() && lookUp.isIdle(); }));
+    EXPECT_TRUE(test::waitUntil([this] { return areGone(); }));
+}
+
 TEST_F(keptSearches, areNotKilledWhenTheyAreDone)
 {
     const test::SearchProgram program(kDone);
